The recent file list can be made with fewer than sixteen slots, but the tests only make lists of the default size. A list that ignored the requested size, or a limit of sixteen fixed in the adding, removing or profile code, would go unnoticed. Please cover shorter lists too: which paths stay, what happens when a path is opened again, the menu items, removal, and reading and writing the profile when it already holds sixteen paths. The checks for the full-size list must stay as strict as they are.

The constructor of `CVLRecentFileList` takes a size, `nSize`, which defaults to `MAX_ENTRIES`, and `MAX_ENTRIES` is 16. The table of cases makes its list with a plain `CVLRecentFileList list;`, and so does the test that rewrites the profile section. The size is therefore a documented option of the class that no test uses, and every result is pinned for sixteen slots alone.

This matters because sixteen is both the default size and the largest number in the stored format, so a mix-up between the two cannot show in a list of sixteen. If `Add` searched a fixed fifteen entries instead of the size less one, or if `ReadList` always walked sixteen keys, each present check would still hold. With a shorter list, the same mistake would give a wrong result or run past the end of the array.

I want the table of cases to carry the size, because its rows already describe what a list holds after a series of additions. The `Case` struct gets an `nSize` member at its end, with `CVLRecentFileList::MAX_ENTRIES` as its default value. The existing rows then keep their text and their meaning, and only a row about a shorter list names a number. Putting the size in front of `adds` would force a 16 into each existing row and tell the reader nothing new.

The first new row adds "/f1" to "/f5" to a list of three slots. If I put those additions through the present loop, the list has sixteen slots and `Entries` gives all five paths, from "/f5" down to "/f1". With `nSize` set to 3, the loop makes a list of three slots, and the expected result is `Paths(5, 3)`, which is "/f5", "/f4" and "/f3".

Two further rows open a path again in a full list of three. After "/f1" to "/f3", the list is "/f3", "/f2", "/f1". Opening "/f2" moves the middle entry up and gives "/f2", "/f3", "/f1", with the last entry left where it is. Opening "/f1" gives "/f1", "/f3", "/f2".

The row for "/f1" is worth having because `Add` is documented to look for an equal entry only among the first size less one. The last entry is thus not found as a duplicate; it drops out and comes back on top. The outcome has to be the same as a move, and it would go wrong if the search bound and the shift did not agree. The smallest list, with one slot, takes this to its limit: none of its entries is searched, and the second path must simply replace the first.

The loop also needs a check on `GetSize`. `Entries` stops at the first empty slot, so a list that had too many slots but few paths would look right through it. Comparing `GetSize` with `c.nSize` for each row catches that directly, and it costs nothing for the rows of sixteen.

Filling a list from a `QStringList` is now wanted in more than one test, so I move the inner loop into a helper, `Filled`, which takes the paths in order of opening and the size. It returns the list by value, which works because the class holds only a vector of strings and declares no copy operations of its own. The helper uses the same default size as the class, so a caller that leaves the size out gets the usual list.

The menu and removal behaviour needs its own test, since the present one works with a full list of sixteen and looks at slots 14 and 15. In a list of three slots with two paths, `MenuItems` must give two items, numbered from `FIRST_COMMAND_ID`, and nothing for the unused slot. A new list with no paths must give no items at all. After "/f3" and "/f4" are added, the third item must be "&3 /f2", which shows that the numbering follows the slots that exist.

Removal has two positions that the present test leaves out. Removing index 1 of "/f4", "/f3", "/f2" must leave "/f4" and "/f2", with the third slot empty and the size still 3. Removing the last slot of a full list is the other boundary, because no entry lies below it to move up. After "/f5" is added and index 2 is removed, "/f5" and "/f4" remain, `GetDisplayName` is false for index 2, and it returns "/f4" for index 1.

For the profile, the interesting starting point is a section that holds more paths than the list has slots. The present test already writes "/old1" to "/old16" under `File1` to `File16` in an inner scope, so that the `QSettings` object ends before `ReadList` runs. I turn that block into a helper, `WriteOldSection`, and keep the reason for the scope in its comment. Both tests must call `UseSandboxHome` first, because `ProfilePath` depends on the environment; the helper's comment says so.

With three slots, `ReadList` should give "/old1", "/old2" and "/old3". Adding "/new" pushes "/old3" out, and `WriteList` then has "/new", "/old1" and "/old2" to store. Since `WriteList` is documented to delete the section before it writes the non-empty entries, the keys must be `File1`, `File2` and `File3`, without the thirteen old keys behind them. I then read the profile into a list of the default size, which must find the same three paths and still have sixteen slots. That shows the two sizes share one format.

One point rests on inference: the class comment does not say in so many words how many keys a short list reads. Because the entries live in an array of the list's size, `ReadList` probably fills just those slots, but that still has to be checked against its implementation. I leave out sizes of zero and sizes above sixteen, because the documented format ends at `File16` and I do not want tests to settle behaviour that the class does not promise.

The comment at the top says that what passes the sixteenth slot drops out, which is too narrow once shorter lists are covered, so it has to speak of the last slot and mention both kinds of list. The existing expectations keep their values, including "/old16" at index 15 after the full read. The change stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent file list in memory and through the profile. A path added goes to index 0, a
- * path already present moves there, and what passes the sixteenth slot drops out; Remove closes
- * the gap. The helpers build the expected lists, newest first. The tests that write the profile
+ * path already present moves there, and what passes the last slot drops out; Remove closes the
+ * gap. A list has sixteen slots unless it is made with fewer, and both are checked. The helpers
+ * fill a list or the profile and build the expected lists, newest first. The tests that write the profile
  * set up a sandbox home before they touch it, so the user's own list stays as it is.
  */
 #include "core/profile.h"
@@ -28,6 +29,24 @@
     return out;
 }
 
+// A list of nSize slots after the paths were opened in the order given, so the last one is on top.
+CVLRecentFileList Filled(const QStringList& adds, int nSize = CVLRecentFileList::MAX_ENTRIES)
+{
+    CVLRecentFileList list(nSize);
+    for (const QString& p : adds)
+        list.Add(p);
+    return list;
+}
+
+// Stores "/old1" to "/old16" as File1 to File16; the sandbox home must be set up before. The
+// QSettings ends with the call, which writes its values to the file before ReadList looks at it.
+void WriteOldSection()
+{
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    for (int i = 1; i <= 16; ++i)
+        profile.setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/old%1").arg(i));
+}
+
 // Counts down, as the list runs from newest to oldest: Paths(17, 2) is "/f17" to "/f2", sixteen
 // paths. It is empty when nFrom is below nTo.
 QStringList Paths(int nFrom, int nTo)
@@ -52,6 +71,8 @@
         const char* name;
         QStringList adds;
         QStringList expected;
+        // Named only by the cases about a shorter list.
+        int nSize = CVLRecentFileList::MAX_ENTRIES;
     };
     // After "/f1" to "/f16", "/f7" is at index 9. Opening it again gives "/f7", then nine paths
     // from 16 to 8 and six from 6 to 1, still sixteen.
@@ -61,11 +82,16 @@
          QStringList{"/f7"} + Paths(16, 8) + Paths(6, 1)},
         {"case differs: two entries", {"/a/File.txt", "/a/file.txt"}, {"/a/file.txt", "/a/File.txt"}},
         {"same path twice: one entry", {"/a", "/b", "/a"}, {"/a", "/b"}},
+        {"three slots keep the three newest", Up(1, 5), Paths(5, 3), 3},
+        {"the middle of three moves up, the last stays", Up(1, 3) << "/f2",
+         QStringList{"/f2", "/f3", "/f1"}, 3},
+        // Add does not search the last slot: "/f1" drops out there and comes back on top.
+        {"the last of three moves up", Up(1, 3) << "/f1", QStringList{"/f1", "/f3", "/f2"}, 3},
+        {"a single slot holds the newest", Up(1, 2), Paths(2, 2), 1},
     };
     for (const Case& c : cases) {
-        CVLRecentFileList list;
-        for (const QString& p : c.adds)
-            list.Add(p);
+        const CVLRecentFileList list = Filled(c.adds, c.nSize);
+        EXPECT_EQ(list.GetSize(), c.nSize) << c.name;
         EXPECT_EQ(Entries(list), c.expected) << c.name;
     }
 }
@@ -101,17 +127,47 @@
     EXPECT_EQ(name, "/f15");
 }
 
+TEST(RecentFileList, AShorterListNumbersAndRemovesWithinItsSize)
+{
+    EXPECT_TRUE(CVLRecentFileList(3).MenuItems().empty());
+
+    // Two paths in three slots: the unused slot gets no menu item.
+    CVLRecentFileList list = Filled(Up(1, 2), 3);
+    std::vector<CVLRecentFileList::MenuItem> items = list.MenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].nID, CVLRecentFileList::FIRST_COMMAND_ID);
+    EXPECT_EQ(items[0].strText, "&1 /f2");
+    EXPECT_EQ(items[1].nID, CVLRecentFileList::FIRST_COMMAND_ID + 1);
+    EXPECT_EQ(items[1].strText, "&2 /f1");
+
+    // "/f3" fills the last slot and "/f4" pushes "/f1" out.
+    list.Add("/f3");
+    list.Add("/f4");
+    items = list.MenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].nID, CVLRecentFileList::FIRST_COMMAND_ID + 2);
+    EXPECT_EQ(items[2].strText, "&3 /f2");
+
+    // From the middle: the entry below moves up, and the slot it leaves stays in the list.
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (QStringList{"/f4", "/f2"}));
+    EXPECT_EQ(list.GetSize(), 3);
+
+    // From the last slot of a full list, where nothing is left to move up.
+    list.Add("/f5");
+    list.Remove(2);
+    EXPECT_EQ(Entries(list), (QStringList{"/f5", "/f4"}));
+    QString name;
+    EXPECT_FALSE(list.GetDisplayName(name, 2));
+    EXPECT_TRUE(list.GetDisplayName(name, 1));
+    EXPECT_EQ(name, "/f4");
+}
+
 TEST(RecentFileList, ProfileSectionIsRewrittenWhole)
 {
     QTemporaryDir dir;
     UseSandboxHome(dir.path());
-    {
-        // The inner scope ends this QSettings, which writes its values to the file before ReadList
-        // looks at it.
-        QSettings profile(ProfilePath(), QSettings::IniFormat);
-        for (int i = 1; i <= 16; ++i)
-            profile.setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/old%1").arg(i));
-    }
+    WriteOldSection();
     CVLRecentFileList list;
     list.ReadList();
     EXPECT_EQ(list[15], "/old16");
@@ -127,6 +183,30 @@
     EXPECT_EQ(profile.childKeys(), (QStringList{"File1", "File2", "File3"}));
     EXPECT_EQ(profile.value("File1").toString(), "/new");
     EXPECT_EQ(profile.value("File3").toString(), "/old16");
+}
+
+TEST(RecentFileList, AShorterListReadsAndWritesItsOwnSlots)
+{
+    QTemporaryDir dir;
+    UseSandboxHome(dir.path());
+    WriteOldSection();
+    // The section holds sixteen paths, of which the three newest fit.
+    CVLRecentFileList list(3);
+    list.ReadList();
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Entries(list), (QStringList{"/old1", "/old2", "/old3"}));
+    list.Add("/new");
+    list.WriteList();
+    {
+        QSettings profile(ProfilePath(), QSettings::IniFormat);
+        profile.beginGroup("Recent File List");
+        EXPECT_EQ(profile.childKeys(), (QStringList{"File1", "File2", "File3"}));
+    }
+    // A list of the usual size reads the same section.
+    CVLRecentFileList full;
+    full.ReadList();
+    EXPECT_EQ(full.GetSize(), CVLRecentFileList::MAX_ENTRIES);
+    EXPECT_EQ(Entries(full), (QStringList{"/new", "/old1", "/old2"}));
 }
 
 TEST(RecentFileList, NamesThatAreNotUtf8ComeBackAsTheirBytes)
